When a frame is already out in the external editor, starting it again just opens its file. If that file has been deleted in the meantime, by the user or by a cleaner of temporary files, the editor is sent to a file that does not exist, and the frame cannot be reopened. Opening such a frame again should restore its picture under the same file name and keep watching for saves. A file that still exists must be opened untouched, since it holds the user's last save. Another frame must not take over the missing file's name meanwhile.

When start finds the key in m_edits, it returns m_launcher(it->second.path, error) straight away. This is right as long as the file exists, because the file holds the user's last save and must not be overwritten. Nothing in that branch checks that the file is there, though. These are files in a temporary folder, so a user or a cleanup tool can delete one while its frame is still out. The launcher then receives a dead path, and writePicture is not called even though the caller has passed it in.

Take key 7 for frame 3, written as frame_003.png and then deleted. Today, a second start for key 7 passes that path to the launcher, and the result is whatever the launcher makes of a missing file. An editor started as a separate process probably counts as a success, so the user may see an empty window or an error from the editor while start returns true. With the change, start sees that the file is missing, calls writePicture for the same frame_003.png, records the new hash and then launches. If the file exists, the launcher gets the path exactly as before.

One simple approach would be to drop the entry and let start continue as if the key were new. I prefer not to, for two reasons. The frame number may have changed since the first start, so freshPath could choose another name, and an editor that still has the old file open would then save to a path that is no longer tracked. A failed write or launch would also end an edit that was out before the call. Keeping the entry and its path avoids both problems.

Restoring the file needs the same care as the first write. A QuilletError becomes an error message, any other exception is rethrown, a partial file is removed, and an unreadable or empty result counts as a failure. I don't want two copies of that logic, so I move it into a helper, writePictureFile, which returns the content hash, or an empty QByteArray with the error set. The first start keeps its behaviour and its message "The picture could not be written.", because the statements are the same and only their location changes.

The seen hash must be replaced after a restore. The restored bytes can differ from the user's last save even when the image is the same, because another program encoded that save. If edit.seen kept the old hash, the next checkFiles would probably take our own output for a save by the user and emit pictureSaved. Storing the returned hash follows the rule that already applies to a first write: what we write ourselves counts as seen.

The watch needs attention too. A file watch normally disappears with the deleted file, so the restored file has to be added to m_watcher again. If the deletion notification has not been processed yet, files() may still contain the path, and I skip addPath in that case. The pending notification then restarts the settle timer, and checkFiles adds a missing watch for any tracked file that exists, so the watch should recover without extra work here.

There is a related problem in freshPath, which treats a name as free when no file with that name exists. Suppose key 7 is out with frame_003.png, the file is deleted, and key 9 starts with frame number 3. Today key 9 also gets frame_003.png, so two entries share one path. Reopening key 7 would then find a file and open the picture of key 9. Restoring files is only reliable if a tracked name stays reserved, so freshPath also has to reject any path held in m_edits. Key 9 then gets frame_003_2.png. The std::any_of call for this needs the algorithm header.

If the restore fails, start returns false and the key stays out. That differs from a failed first start, but it fits a frame that was out before the call, and the editor may still save to the old path and bring the file back. If the whole temporary folder is gone, the writer will probably fail, and the caller gets an error instead of a launch on a dead path. I leave an empty but existing file alone, because it may be a save in progress.

The signature of start does not change, but callers will notice that writePicture can now run for a key that is already out, and that an exception from it can escape there as well. Other code calls keys, stop and retryLater on these edits, and none of those needs to change. The comment at the top should mention the restore, since it describes what start does.

Tests can use a recording launcher and a writer that counts its calls. They should pin down that an existing file is reopened with its bytes unchanged and without a writer call, and that a deleted file returns at the same path without a pictureSaved for the restored content. A later save to that path must still be announced. A failing writer should give false with isOut still true, and a second key with the same frame number must get a different path while the first file is missing.

@@ -1,7 +1,8 @@
 /*
  * Hands frames to an outside editor as PNG files in one temporary folder and reports when the user
  * saves them. start writes the picture under a fresh name, records its hash as seen, watches the
- * file and the folder, then runs the launcher. Each watcher notification restarts a single-shot
+ * file and the folder, then runs the launcher. For a key already out it runs the launcher on the
+ * same file, written again first if it is gone. Each watcher notification restarts a single-shot
  * timer; when it fires, checkFiles hashes every tracked file and emits pictureSaved for contents
  * not seen before. Edits are held by a caller's key; stop drops the entry, its watch and its file,
  * and rekey moves an entry to another key.
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 
 namespace quillet::document {
 
@@ -43,6 +45,29 @@
     if (content.isEmpty())
         return {};
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Writes the picture to `path` and returns its hash; empty with `error` set on failure.
+QByteArray writePictureFile(const QString& path, const ExternalEdits::PictureWriter& writePicture,
+                            QString* error) {
+    try {
+        writePicture(path);
+    } catch (const QuilletError& e) {
+        // A partly written file is not left in the folder.
+        QFile::remove(path);
+        setError(error, QString::fromStdString(e.what()));
+        return {};
+    } catch (...) {
+        QFile::remove(path);
+        throw;
+    }
+    const QByteArray written = contentHash(path);
+    // An unreadable or empty result counts as a failed write.
+    if (written.isEmpty()) {
+        QFile::remove(path);
+        setError(error, QStringLiteral("The picture could not be written."));
+    }
+    return written;
 }
 
 } // namespace
@@ -109,31 +134,30 @@
 
 bool ExternalEdits::start(quint64 key, int frameNumber, const PictureWriter& writePicture,
                           QString* error) {
-    if (const auto it = m_edits.find(key); it != m_edits.end())
-        return m_launcher(it->second.path, error);
+    if (const auto it = m_edits.find(key); it != m_edits.end()) {
+        Edit& edit = it->second;
+        // A file still there holds the user's last save and is left alone. One that was deleted is
+        // written again under the same name, which an open editor may still save to.
+        if (!QFileInfo::exists(edit.path)) {
+            const QByteArray written = writePictureFile(edit.path, writePicture, error);
+            // The key stays out: a save may still bring the file back.
+            if (written.isEmpty())
+                return false;
+            edit.seen = written;
+            // The watch normally goes with the deleted file.
+            if (!m_watcher.files().contains(edit.path))
+                m_watcher.addPath(edit.path);
+        }
+        return m_launcher(edit.path, error);
+    }
     if (!ensureFolder(error))
         return false;
 
     const QString path = freshPath(frameNumber);
-    try {
-        writePicture(path);
-    } catch (const QuilletError& e) {
-        // A partly written file is not left in the folder.
-        QFile::remove(path);
-        setError(error, QString::fromStdString(e.what()));
-        return false;
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
     // What was written counts as seen: only the user's saves are announced.
-    const QByteArray written = contentHash(path);
-    // An unreadable or empty result counts as a failed write.
-    if (written.isEmpty()) {
-        QFile::remove(path);
-        setError(error, QStringLiteral("The picture could not be written."));
-        return false;
-    }
+    const QByteArray written = writePictureFile(path, writePicture, error);
+    if (written.isEmpty())
+        return false;
     m_edits[key] = Edit{path, written};
     m_watcher.addPath(path);
     // The folder watch catches saves by rename; it is added once.
@@ -219,7 +243,11 @@
         // Example: with frame_003.png taken, n = 2 tries frame_003_2.png.
         const QString name = n == 1 ? stem + ".png" : QStringLiteral("%1_%2.png").arg(stem).arg(n);
         const QString path = m_folder->filePath(name);
-        if (!QFileInfo::exists(path))
+        // An edit keeps its name even while its file is gone: start may write that file again.
+        const bool held = std::any_of(m_edits.begin(), m_edits.end(), [&path](const auto& entry) {
+            return entry.second.path == path;
+        });
+        if (!held && !QFileInfo::exists(path))
             return path;
     }
 }
